The report panel's "X" label closes it when any mouse button is released, even a right click or a release away from the label, and holding it also drags the panel. It should close on a left click released over it and not start a drag, so a mistaken press can be abandoned.

The filter's branch for LblFechar looks at the event type and nothing else: any MouseButtonRelease calls hide(). Neither button() nor the position is read. Qt delivers the release to the widget that took the press, so LblFechar also receives a release that happens outside its own rectangle. The press and move events on LblFechar have no handling in this branch. A plain QLabel ignores them, and Qt then offers them to the parent widget, which is the panel. The panel's drag handlers therefore most likely run, so a drag that starts on the "X" moves the panel and then closes it on release.

Suppose the label is 24 by 24 pixels. A left release at (5, 5) hides the panel today and still does afterwards. A right release at (5, 5) also hides it today, but will not once button() must be Qt::LeftButton. A left release delivered at (-40, 5) hides it today as well, but rect().contains() is false for that point, so the panel will stay open. That is how an ordinary button lets the user back out of a press.

Checking the release is not enough on its own. If the press and move still reached the panel, it would follow the cursor, the release would stay over the label, and the user could not slide off it. So the filter returns true for MouseButtonPress, MouseButtonDblClick and MouseMove on this label, which stops them from going to the parent. The double click is included because QWidget treats it as a press by default. I prefer this to replacing the label with a QPushButton, because the style sheet and the label's existing setup can stay as they are. I also need no flag for the press, since Qt already ties the release to the widget that was pressed.

Every release on the label is still consumed, and other event types, such as the tooltip's, still fall through. The header comment says only that the close label hides the panel, so it should state the new condition. A test should pin down four cases: a left click over the label hides the panel, a right click does not, a left release outside the label does not, and a press followed by a move on the label leaves pos() unchanged.

@@ -2,8 +2,9 @@
  * Builds a floating panel listing the templates of the reports folder that the session may open; a
  * click hands the stored id to ExibeRelatorio. Mostrar refills the list on each call and hides the
  * panel when nothing is left. Dragging tracks the press offset: the title label's mouse events are
- * passed through the event filter to the same handlers the frame uses, while the close label hides
- * the panel and keys in the list are swallowed.
+ * passed through the event filter to the same handlers the frame uses. The close label takes no
+ * part in the drag and hides the panel when the left button is released over it; keys in the list
+ * are swallowed.
  */
 #include "U_PainelRelatorios.h"
 
@@ -107,9 +108,23 @@
 
 bool TPainelRelatorios::eventFilter(QObject* objeto, QEvent* e)
 {
-    if (objeto == LblFechar && e->type() == QEvent::MouseButtonRelease) {
-        hide();
-        return true;
+    if (objeto == LblFechar) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            // The label ignores these, so they would go on to the frame and drag the panel.
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // The release comes here even when the cursor has left the label since the press.
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton && LblFechar->rect().contains(mouse->position().toPoint()))
+                hide();
+            return true;
+        }
+        default:
+            break;
+        }
     }
     if (objeto == LBoxListaRelatorios && e->type() == QEvent::KeyPress)
         return true;   // keys in the list do nothing
